The universe tests leave several parts of the universe interface unchecked. Filing, clearing and overfilling news stories has no test, and neither does the number of divisions in use within a single league. League names are cleaned up only with both teams in league 0, and no check shows that saving the checksum leaves the checksum itself alone. A mistake in any of these could garble the news page, the league names or the unsaved-changes comparison without a failing test. Please cover these behaviours, keeping every existing check.

The gap is one of coverage, so the work stays within the tests and no game code has to move. The league-counting cases check a league total and a maximum, the name clean-up case uses one league, and the story section opens with clamping the current index. Each of these stops just short of something that the universe interface also offers, and that something is what I want to pin down.

The league-counting table is the clearest example. Each row gives the division of each team, the expected number of leagues and the expected maximum of divisions in a league. A maximum hides which league it came from. For the row {0, 3, 4} the present lines expect 2 leagues and a maximum of 2. If Count_Divisions_In_League mixed up the two leagues, the maximum would still be 2, and the row would still pass.

With a per-league expectation, the same row asks for 1 division in league 0 and 2 in league 1, so swapped leagues fail at once. The row {3} asks for 0 and 1, which also explains its odd-looking totals: no league is counted, because league 0 is empty, yet the maximum is 1. I extend the existing table instead of writing a second one, because the team set-up is identical and the three answers belong together.

I keep to rows whose divisions are used from the first one of a league upward. A league with a hole, such as teams in divisions 0 and 2 only, would depend on whether the count means occupied divisions or the highest one reached. The present expectations do not settle that, so I do not invent an answer in a test. The comment above the table gains the split for {0, 3, 4}, so a reader can derive the two new columns by hand.

The name clean-up test puts team 0 in division 0 and team 1 in division 1, both in league 0. It therefore shows league 1 losing its name, but never shows league 1 keeping it. Code that always wiped league 1 would satisfy that arrangement. The mirror arrangement moves team 1 to division 3, the first division of league 1, so that both leagues are in use.

In that arrangement, both "L0" and "L1" must survive, and of the six division names only those of divisions 0 and 3 may remain. I check the six in a loop and print the division number on failure, since a bare mismatch between "D" and an empty string would not say which entry went wrong. This goes into its own test, because the fixture starts each test from a zeroed gU and no names carry over.

The checksum has a subtle requirement of its own. The saved value lives in the same record that is being hashed, at UV_SAVED_CHECKSUM among the universe values, which lie after the news stories and outside the hashed span. If that slot ever moved inside the span, writing the checksum would change the very value it is later compared with, and a freshly saved game would look unsaved.

The new test computes the hash of a small league, stores it with Set_Last_Saved_Checksum and computes the hash again, expecting the same number. It then adds a player to team 1 and expects the stored number to stay put while the computed one differs. That is the comparison the saved value exists for, so I prefer it to an assertion on field offsets, which would only restate the layout.

There is also a type mismatch worth a check. Compute_Teams_Checksum returns uint32_t, while the saved value goes through int. A hash of 0x80000000 becomes -2147483648 as an int and has to come back as 2147483648 when converted to unsigned. I try 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both ends of the range and both sides of the sign bit. The conversion is well defined in the language version that the game already requires.

For the news stories, the interface says that a story goes to the end of the store, that the first one stored becomes current, and that the call returns the count. I file three stories whose bodies start with 'a', 'b' and 'c' and expect the counts 1, 2 and 3. The current index is set to -1 beforehand, because a zeroed gU already holds 0 there, and an index that was never written would otherwise pass.

After the three calls, I check each body in its slot and then read the last one through Get_Current_Story. That read is guarded by an ASSERT_NE against nullptr, so a wrong answer ends the test instead of crashing the whole run. Telling stories apart by one letter is enough here, as the question is which story sits where and not how long texts are stored.

Clearing gets a separate test. With two stories stored and index 1 current, the count must drop to 0, and the next story filed must be number 1, sit in slot 0 and be current again. Starting from index 1 matters, because otherwise a clear that left the old index behind would go unnoticed. I do not assert the index directly after the clear, since the interface does not state it; what the next story does is stated.

The full store is the boundary that could do real damage, as one story too many would be written past the array. I set the stored count to one below MAX_NEWS_STORIES, which is 100, so the next story fills the last slot and returns 100. A further story must return 100 again and leave the 'a' in the last slot. Setting the count directly is shorter than filing 99 stories and tests the same edge.

One thing I cannot derive is whether a refused story is also reported as an internal error. The interface promises only an unchanged count. The fixture fails any test that leaves reported errors behind unless bExpectErrors is set, so I set it just before the refused call and say why in a comment. The test then holds under either behaviour, and the parts that are promised are still checked strictly.

The opening comment of the tests lists what they cover, so it has to mention the saved checksum, the divisions of each league and the news-story store. The expectations already there keep their values: the old league totals and maxima stand unchanged in the widened table, and the new tests stand beside the existing ones. The new cases call only accessors and fixture helpers that the test already has through its headers, so no include is needed.

@@ -2,7 +2,9 @@
  * Exercises the global universe record gU through its accessors, each test starting from the
  * GameTest fixture. The cases cover clamped value arithmetic and the derived current year. They
  * also cover fixed-size name buffers that refuse bad indexes and report errors, the teams checksum
- * and which parts of gU it hashes, and league counting from team division stats. The
+ * and which parts of gU it hashes, the saved copy of that checksum, and the counting of leagues
+ * and of each league's divisions from team division stats. The news-story tests file stories,
+ * clear the store and overfill it. The
  * commissioner-mode tests script the modal dialogs through a headless responder and check both the
  * captions shown, in order, and the stored flags.
  */
@@ -102,6 +104,28 @@
     EXPECT_EQ(Compute_Teams_Checksum(), nBefore);
 }
 
+// The saved checksum is kept in gU itself, so storing it must not change the
+// value it is later compared with.
+TEST_F(UniverseTest, SavingTheChecksumLeavesTheHashAlone) {
+    Make_Test_League(4, 1);
+    Add_Test_Player(0, 0, CATCHER, 101);
+    const uint32_t nHash = Compute_Teams_Checksum();
+    Set_Last_Saved_Checksum(static_cast<int>(nHash));
+    EXPECT_EQ(static_cast<uint32_t>(Get_Last_Saved_Checksum()), nHash);
+    EXPECT_EQ(Compute_Teams_Checksum(), nHash);
+
+    // A later change shows as a difference from the saved value, which stays as it was.
+    Add_Test_Player(1, 0, CATCHER, 102);
+    EXPECT_EQ(static_cast<uint32_t>(Get_Last_Saved_Checksum()), nHash);
+    EXPECT_NE(Compute_Teams_Checksum(), nHash);
+
+    // The hash is unsigned and the saved value an int: the top bit must survive the round trip.
+    for (uint32_t nValue : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Set_Last_Saved_Checksum(static_cast<int>(nValue));
+        EXPECT_EQ(static_cast<uint32_t>(Get_Last_Saved_Checksum()), nValue);
+    }
+}
+
 // Saved games carry the checksum of their own contents: the hash must keep
 // the value of one FNV-1a step per byte, over zero runs, words with a few
 // zero bytes and the end of the span alike.
@@ -136,13 +160,17 @@
         std::vector<int> anDivisions;  // division of each team
         int nLeagues;
         int nMaxDivisions;
+        int nInLeague0, nInLeague1;  // divisions in use in each league
     };
     // Divisions 0 to 2 form league 0 and divisions 3 to 5 form league 1. So {0, 3, 4} gives two
-    // leagues with at most two divisions, while {3} counts zero leagues because league 0 is empty,
-    // yet the maximum is still one division.
+    // leagues with at most two divisions, one in league 0 and two in league 1, while {3} counts
+    // zero leagues because league 0 is empty, yet the maximum is still the one division of league 1.
     const Case aCases[] = {
-        {{0, 1, 2}, 1, 3}, {{0, 0, 1}, 1, 2},          {{3}, 0, 1},  // league 0 holds nobody
-        {{0, 3, 4}, 2, 2}, {{0, 1, 2, 3, 4, 5}, 2, 3},
+        {{0, 1, 2}, 1, 3, 3, 0},
+        {{0, 0, 1}, 1, 2, 2, 0},
+        {{3}, 0, 1, 0, 1},  // league 0 holds nobody
+        {{0, 3, 4}, 2, 2, 1, 2},
+        {{0, 1, 2, 3, 4, 5}, 2, 3, 3, 3},
     };
     for (const Case& c : aCases) {
         // gU is wiped first so that teams and divisions from the previous case do not add to the
@@ -152,6 +180,24 @@
         for (size_t t = 0; t < c.anDivisions.size(); ++t) gU.aTeams[t].anTeamStats[TS_DIVISION] = c.anDivisions[t];
         EXPECT_EQ(Count_Leagues(), c.nLeagues) << c.anDivisions.size() << " teams";
         EXPECT_EQ(Get_Max_Divisions_In_League(), c.nMaxDivisions) << c.anDivisions.size() << " teams";
+        EXPECT_EQ(Count_Divisions_In_League(0), c.nInLeague0) << c.anDivisions.size() << " teams";
+        EXPECT_EQ(Count_Divisions_In_League(1), c.nInLeague1) << c.anDivisions.size() << " teams";
+    }
+}
+
+TEST_F(UniverseTest, ClearEmptyLeagueNamesKeepsBothLeaguesInUse) {
+    Make_Test_League(2, 1);
+    // Team 1 moves to division 3, the first of league 1, so both leagues hold a team and the
+    // divisions in use are 0 and 3.
+    gU.aTeams[1].anTeamStats[TS_DIVISION] = 3;
+    for (int d = 0; d < NUM_DIVISIONS; ++d) Set_Division_Name(d, "D");
+    Set_League_Name(0, "L0");
+    Set_League_Name(1, "L1");
+    Clear_Empty_League_Names();
+    EXPECT_EQ(Get_League_Name(0), "L0");
+    EXPECT_EQ(Get_League_Name(1), "L1");
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+        EXPECT_EQ(Get_Division_Name(d), d == 0 || d == 3 ? "D" : "") << "division " << d;
     }
 }
 
@@ -175,6 +221,55 @@
 // ---------------------------------------------------------------------------
 // News-story store
 // ---------------------------------------------------------------------------
+TEST_F(UniverseTest, StoredStoriesKeepTheirOrder) {
+    // The first letter of the body tells the stories apart. No story is current at first, so
+    // index 0 below comes from the first one stored.
+    gU.nCurrentStory = -1;
+    NEWS_STORY story{};
+    for (int n = 0; n < 3; ++n) {
+        story.szBody[0] = static_cast<char>('a' + n);
+        EXPECT_EQ(Store_News_Story(&story), n + 1);
+        EXPECT_EQ(Get_News_Story_Count(), n + 1);
+        EXPECT_EQ(Get_Current_Story_Index(), 0) << "after story " << n;
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(gU.aNewsStories[n].szBody[0], 'a' + n) << "story " << n;
+    Set_Current_Story(2);
+    ASSERT_NE(Get_Current_Story(), nullptr);
+    EXPECT_EQ(Get_Current_Story()->szBody[0], 'c');
+}
+
+TEST_F(UniverseTest, ClearedStoryStoreStartsAgain) {
+    NEWS_STORY story{};
+    story.szBody[0] = 'a';
+    Store_News_Story(&story);
+    Store_News_Story(&story);
+    Set_Current_Story(1);
+    Clear_News_Stories();
+    EXPECT_EQ(Get_News_Story_Count(), 0);
+
+    // The next story is the first one again, and current in place of index 1.
+    story.szBody[0] = 'b';
+    EXPECT_EQ(Store_News_Story(&story), 1);
+    EXPECT_EQ(Get_Current_Story_Index(), 0);
+    EXPECT_EQ(gU.aNewsStories[0].szBody[0], 'b');
+}
+
+TEST_F(UniverseTest, FullStoryStoreRefusesAnotherStory) {
+    // One place is left, and the first story takes it.
+    gU.nNewsStories = MAX_NEWS_STORIES - 1;
+    NEWS_STORY story{};
+    story.szBody[0] = 'a';
+    EXPECT_EQ(Store_News_Story(&story), MAX_NEWS_STORIES);
+    EXPECT_EQ(gU.aNewsStories[MAX_NEWS_STORIES - 1].szBody[0], 'a');
+
+    // The refusal is promised only as an unchanged count; an error report beside it is allowed.
+    bExpectErrors = true;
+    story.szBody[0] = 'b';
+    EXPECT_EQ(Store_News_Story(&story), MAX_NEWS_STORIES);
+    EXPECT_EQ(Get_News_Story_Count(), MAX_NEWS_STORIES);
+    EXPECT_EQ(gU.aNewsStories[MAX_NEWS_STORIES - 1].szBody[0], 'a');
+}
+
 TEST_F(UniverseTest, SetCurrentStoryClampsToTheStoredStories) {
     struct Case {
         int nStories, nAsked, nExpected;
